A weighting table whose header names the orb before the weight, such as "Harmonic  Orb  Weight", is accepted as a valid table today, but its rows are still read as harmonic, weight, orb. The two values end up swapped, usually without any error, and the midpoint weighting is then scored with wrong numbers. Please let users put these two columns in either order: each value should be taken, and checked against its range, as the column the header names. The harmonic stays first, and tables with the weight column first must load exactly as they do now.

The header check asks for three things: the trimmed line begins with HARM, and it contains WEIGHT and ORB somewhere. It says nothing about which of the two comes first, so "Harmonic  Orb  Weight" passes just as "Harmonic  Weight  Orb" does. The row code then always extracts into `h.harmonic`, `h.weight` and `h.orb` in that order. The parser therefore accepts a header that states one layout and reads the rows in another.

Take the header "Harmonic  Orb  Weight" followed by the row "5 1.5 2.5". Today this gives a weight of 1.5 and an orb of 2.5, although the header says the opposite. Both numbers satisfy the checks, so nothing reports the mistake. With the row "5 1.5 100" the swap does surface, but in a misleading way: 100 is taken as the orb, fails the test against 90, and the whole file is called damaged although the user wrote a sensible weight.

One answer would be to refuse a header that names the orb first. That stops the silent swap, but it turns a readable table into a damaged one, and the generic damaged message would not tell the user what to reorder. The header already carries the information needed to read the rows correctly, so I prefer to use it. `IsHeader` becomes `ReadHeader`, which returns an empty optional for a line that is no header and otherwise a `ColumnOrder`, decided by comparing the positions of WEIGHT and ORB. The conditions for being a header stay the same, so the same lines are recognised as before.

In the parser, that optional replaces the `header` flag. It is empty until the header is found, so the loop keeps its shape, and the order is always known once rows are being read. For a row I bind two references, `first` and `second`, to the `weight` and `orb` members according to the order, and extract into them. The range checks that follow work on the named members, so they need no second version. Swapping the members after extraction would also work, but then the checks would have to wait for the swap.

Under the new lines, "5 1.5 2.5" below "Harmonic  Orb  Weight" gives a weight of 2.5 and an orb of 1.5, and "5 1.5 100" loads with a weight of 100. The reverse also happens: "5 90 2.5" below that header passes today as a weight of 90 with an orb of 2.5, and it becomes damaged because 90 is now the orb and the orb must be below 90. That is the right outcome for what the header states, but it is a visible difference for such a file.

Tables with the weight column first behave as before, since `first` is then `h.weight` and `second` is `h.orb`. This matters for the round trip through `FormatMidpointWeights`, which the tests and the table-making tool rely on: the text it writes has to be read as weight first. Its header is probably the same "Harmonic  Weight  Orb" that the tests use, and I will check that before finishing. The harmonic needs no such choice, because a header has to begin with HARM and that column is therefore always first.

If a header mentions one of the words twice, the first occurrence decides, because `find` returns the leftmost match. I think that is predictable enough and not worth a special rule. Several comments need care as well: the opening one names `IsHeader`, and the example rows beside the checks hold only when the weight comes first, so they have to say so.

A test should parse "5 1.5 2.5" under both headers and compare the `weight` and `orb` members, since checking only `ok()` would pass today. It should also pin that "5 1.5 100" loads and "5 90 2.5" is damaged with the orb first, which shows that the ranges follow the columns. A lower-case header with the orb first is worth one case too, because the position comparison has to run on the upper-cased text.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and loads the harmonic weighting table. LoadMidpointWeights reads the file up to a
  * size cap and hands the bytes to ParseMidpointWeights. The parser skips everything up to a header
- * line, then checks each remaining row. FormatMidpointWeights writes rows under a header line that
- * IsHeader accepts, so the parser finds that header again. Any failure other than a missing file
- * ends as a damaged status.
+ * line, takes the order of the weight and orb columns from it, then checks each remaining row.
+ * FormatMidpointWeights writes rows under a header line that ReadHeader accepts as weight first, so
+ * the parser finds that header again and reads the columns back in the same order. Any failure
+ * other than a missing file ends as a damaged status.
  */
 #include "reports/midpoint_weights.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "reports/dignity_tables.h"
@@ -27,13 +29,24 @@
     return {StatusCode::kDamaged, file + " is damaged.", "Error", file};
 }
 
-// Case is ignored. The line must begin with HARM, so both "Harm" and "Harmonic" pass, and must
-// contain WEIGHT and ORB anywhere. The caller trims the line first, so leading spaces do not stop
-// a match.
-bool IsHeader(std::string_view line) {
+// The order of the two columns that follow the harmonic in every row.
+enum class ColumnOrder {
+    kWeightOrb,
+    kOrbWeight,
+};
+
+// The column order a header line names, or std::nullopt when the line is no header. Case is
+// ignored. The line must begin with HARM, so both "Harm" and "Harmonic" pass, and must contain
+// WEIGHT and ORB anywhere; whichever comes first is the first column after the harmonic. The
+// caller trims the line first, so leading spaces do not stop a match.
+std::optional<ColumnOrder> ReadHeader(std::string_view line) {
     const std::string upper = startup::UpperAscii(line);
-    return upper.rfind("HARM", 0) == 0 && upper.find("WEIGHT") != std::string::npos &&
-           upper.find("ORB") != std::string::npos;
+    const std::size_t weight = upper.find("WEIGHT");
+    const std::size_t orb = upper.find("ORB");
+    if (upper.rfind("HARM", 0) != 0 || weight == std::string::npos || orb == std::string::npos) {
+        return std::nullopt;
+    }
+    return orb < weight ? ColumnOrder::kOrbWeight : ColumnOrder::kWeightOrb;
 }
 
 }  // namespace
@@ -46,13 +59,13 @@
         return Damaged(file);
     }
     std::vector<HarmonicWeight> table;
-    bool header = false;
+    std::optional<ColumnOrder> columns;  // empty until the header is found
     for (const std::string_view raw : startup::SplitLines(text)) {
         const std::string line(startup::Trim(raw));
-        // Every line up to and including the header is skipped. A text without a header therefore
-        // never reaches the row checks, ends with an empty table and is damaged.
-        if (!header) {
-            header = IsHeader(line);
+        // No line up to and including the header is read as a row. A text without a header
+        // therefore never reaches the row checks, ends with an empty table and is damaged.
+        if (!columns) {
+            columns = ReadHeader(line);
             continue;
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -60,13 +73,17 @@
         }
         std::istringstream in(line);
         HarmonicWeight h;
+        // The values go to the members their columns name, so the checks below need no order.
+        const bool orb_first = *columns == ColumnOrder::kOrbWeight;
+        double& first = orb_first ? h.orb : h.weight;
+        double& second = orb_first ? h.weight : h.orb;
         std::string rest;
         // One bad row fails the whole file. A row fails if it does not read as an int and two
         // doubles, has a fourth token, or has a harmonic outside 1..360. It also fails on a
         // non-finite weight, an orb not strictly between 0 and 90 (a NaN orb fails too), or when
-        // kMaxHarmonicWeights rows are already held. For example, "5 2.5 1.5" passes and "5 2.5
-        // 90" fails.
-        if (!(in >> h.harmonic >> h.weight >> h.orb) || (in >> rest) || h.harmonic < 1 ||
+        // kMaxHarmonicWeights rows are already held. For example, with the weight column first,
+        // "5 2.5 1.5" passes and "5 2.5 90" fails.
+        if (!(in >> h.harmonic >> first >> second) || (in >> rest) || h.harmonic < 1 ||
             h.harmonic > 360 || !std::isfinite(h.weight) || !(h.orb > 0.0 && h.orb < 90.0) ||
             table.size() == kMaxHarmonicWeights) {
             return Damaged(file);
